The PDF print tests look for row 1 on the first page and row 200 on the last, and for no data row in between. A printout that drops or repeats a row at a page break would therefore still pass. Please have the long table test confirm that every data row from 1 to 200 is on exactly one page, and that each page continues where the previous one stopped. Please also cover a long table whose fixed row is not repeated: its headings belong on page 1 only, and its data rows must run on in the same way.

The long table test checks row text in two places only. It looks for "r1 " in the text of page 1 and for "r200" in the text of the last page. Both are sensible anchors, but they say nothing about the 198 rows between them. The part of a multi-page printout most likely to go wrong is the page break, where the printing code decides which row ends one page and which row starts the next.

A small example shows the gap. Suppose page 1 ends with row 45 and page 2 begins with row 47, so that row 46 is lost. Page 1 still contains "r1 ", the last page still contains "r200", and the page count can still agree with pdfinfo, so these checks pass. The same holds if row 45 is printed at the bottom of page 1 and again at the top of page 2.

What I want to assert is continuity. Page 1 starts at row 1, every later page starts at the row after the last one on the previous page, no page has a hole in the middle, and the last page ends at the last data row. Together these conditions mean that each row is on exactly one page. In the example above, the expected first row of page 2 is 46 while the page gives 47, so the check fails and names page 2. In the repeated case the page gives 45 where 46 is expected, and that fails too.

I considered collecting the rows of all pages into one vector and comparing it with the numbers 1 to 200. That is shorter, but a mismatch would be reported as two long sequences, and the reader would have to work out which break is at fault. Walking page by page with the next expected row costs a few more lines and gives a message that points to the page. It also moves its expectation to the row after the last one found, so one bad break does not make every later page fail.

Finding the rows in the extracted text needs some care. A plain search for "r1" also matches the start of "r12" or "r100", so row 1 would seem to be on many pages. The existing check avoids this with a trailing space, but I do not want to depend on what follows the number, since a name could also end a line. The rule I use is "r", then the number, then anything but another digit. For the text "r12 c0", the search for row 1 finds "r1" followed by "2" and rejects it, while row 12 is followed by a space and is accepted.

A rejected match must not end the search for that row, because a genuine one may come later in the same text. The search therefore continues from the next character until it finds an acceptable match or runs out of text. A name at the very end of the text counts as well, so the digit test only applies when a character follows. The character goes to std::isdigit as an unsigned char, because the page text is UTF-8 and may contain bytes above 127; this is why cctype has to be included.

The second gap is a table whose fixed row is not repeated. I believe the long table test switches repetition on, since it expects headings throughout, and I know of no case that switches it off. The expected result follows from the setting's name: with RepeatFixedRows false, the headings are on page 1 and no later page contains "Head". The data rows must still run on without a break. This is worth checking separately, because the space the repeated row takes on each page affects where the breaks fall.

For that case I use a grid of 10 columns and 201 rows with one fixed row, which gives 200 data rows. I require at least two pages before looking at the text of any page, because on a single page the check for missing headings would pass without testing anything. Two is a deliberately low minimum: I do not want the case to depend on the paper size or the row height of the machine it runs on.

Both tests need the number of pages in the file, and the long table test currently works it out inline from the pdfinfo output. Copying those four lines would be clumsy, so the reading moves into the fixture and both tests compare its result with PrintNrOfPages. That comparison matters for continuity too, because the page walk runs up to the grid's own count, and an extra page in the PDF would otherwise go unexamined.

The inline version stops the test with ASSERT_NE when pdfinfo gives no "Pages:" line. A function that returns an int cannot use a fatal assertion, so it records a failure with the pdfinfo output and returns 0. The comparison then fails as well, since the long table test has already required at least 3 pages. The check is as strict as before; the only difference is that the test goes on to its remaining checks. When the count is found but differs, the message shows both numbers rather than the whole pdfinfo output, which is enough to act on.

The existing searches for "r1 " and "r200" stay. They are cheap, and they check the anchors independently of the new row matching, so a mistake in that matching cannot hide them. A page without any row name is fatal for the walk, because there is no first or last row to compare; its message includes the page text, which helps to tell a blank page from unreadable text.

One assumption remains to be checked against the fixture header: that the cells of NamedGrid carry the row number in the form "r" plus digits in every data row. The present checks for "r1 " and "r200" support this, and the printed text probably follows the same pattern in between. The opening comment also has to say that pdftotext now reads the rows of every page, while the grid lines are still examined on page 1 only.

@@ -1,5 +1,7 @@
 // Printing on the printer object into a PDF file, read back by independent readers: the pages,
-// titles and page numbers by pdftotext, the grid lines of page 1 by pdftoppm.
+// titles, page numbers and the rows of every page by pdftotext, the grid lines of page 1 by
+// pdftoppm.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,22 @@
   return out;
 }
 
+// The rows from 1 to LastRow that a page's text names, ascending: "r" and the row's number with
+// no digit behind it, so that "r12" does not count for row 1.
+std::vector<int> RowsNamed(const std::string& Text, int LastRow) {
+  std::vector<int> rows;
+  for (int r = 1; r <= LastRow; ++r) {
+    const std::string name = "r" + std::to_string(r);
+    for (size_t at = Text.find(name); at != std::string::npos; at = Text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
 class GridPrintPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +55,30 @@
   }
   std::string PageText(int Page) {
     return ReadCommand("pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " -layout '" + FFile + "' -");
+  }
+  // The number of pages the file holds.
+  int PdfPages() {
+    const std::string info = ReadCommand("pdfinfo '" + FFile + "'");
+    const size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page count in:\n" << info;
+      return 0;
+    }
+    return std::stoi(info.substr(at + 6));
+  }
+  // Checks that rows 1 to LastRow run on from page to page: each is on one page only, and
+  // every page goes on where the page before it stopped.
+  void ExpectRowsRunOn(int Pages, int LastRow) {
+    int next = 1;
+    for (int p = 1; p <= Pages; ++p) {
+      const std::string text = PageText(p);
+      const std::vector<int> rows = RowsNamed(text, LastRow);
+      ASSERT_FALSE(rows.empty()) << "no row on page " << p << ":\n" << text;
+      EXPECT_EQ(rows.front(), next) << "first row on page " << p;
+      EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1) << "a row missing within page " << p;
+      next = rows.back() + 1;
+    }
+    EXPECT_EQ(next, LastRow + 1) << "the last page ends with the last row";
   }
   std::string FFile;
 };
@@ -59,10 +101,7 @@
   ASSERT_TRUE(std::filesystem::exists(FFile));
   const int pages = grid->PrintNrOfPages();
   ASSERT_GE(pages, 3);
-  const std::string info = ReadCommand("pdfinfo '" + FFile + "'");
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(at + 6)), pages) << info;
+  EXPECT_EQ(PdfPages(), pages);
   for (int p = 1; p <= pages; ++p) {
     const std::string text = PageText(p);
     EXPECT_NE(text.find("Null model table"), std::string::npos) << "page " << p;
@@ -72,6 +111,7 @@
   }
   EXPECT_NE(PageText(1).find("r1 "), std::string::npos);
   EXPECT_NE(PageText(pages).find("r200"), std::string::npos);
+  ExpectRowsRunOn(pages, 200);
   EXPECT_EQ(grid->PreviewPage(), 1) << "printing leaves the preview page alone";
 
   // Page 1 as a picture: grid lines are long runs of dark pixels along a row.
@@ -94,6 +134,24 @@
     if (longest > width / 3) ++lines;
   }
   EXPECT_GT(lines, 20) << "horizontal grid lines on page 1";
+}
+
+// A fixed row that is not repeated prints on page 1 alone; the data rows run on all the same.
+TEST_F(GridPrintPdf, FixedRowNotRepeatedIsOnTheFirstPageOnly) {
+  auto grid = gridprint::NamedGrid(10, 201);
+  grid->SetFixedRows(1);
+  for (int c = 0; c < 10; ++c) grid->SetCells(c, 0, "Head" + IntToStr(c));
+  grid->PrintSettings()->RepeatFixedRows = false;
+  grid->Print();
+
+  ASSERT_TRUE(std::filesystem::exists(FFile));
+  const int pages = grid->PrintNrOfPages();
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(PdfPages(), pages);
+  EXPECT_NE(PageText(1).find("Head0"), std::string::npos);
+  for (int p = 2; p <= pages; ++p)
+    EXPECT_EQ(PageText(p).find("Head"), std::string::npos) << "fixed row on page " << p;
+  ExpectRowsRunOn(pages, 200);
 }
 
 TEST_F(GridPrintPdf, RefusedPageRangePrintsNothing) {
